The control flag on mouse events from Window::Poll can be wrong. It reflects the state when Poll runs, not when the event entered the queue. If the user releases Control right after a Control-click and both are queued together, the click arrives without control. Injected events share one flag, so the last injected event decides it for all those still waiting, and for real mouse events that follow. Each mouse event should report the control state that belongs to its own place in the queue, so that fast input and scripted sessions behave predictably.

Poll fills out.control for motion and button events with ControlHeld() || InjectedControl(). ControlHeld asks SDL_GetModState, which answers for the keyboard as SDL knows it at the moment of the call. InjectedControl is a function-local static that Inject overwrites with event.control on every call. Neither value is tied to the event that SDL_PollEvent has just handed over, and that is the cause of the problem.

For real input, the trouble comes from how SDL fills its queue. When the queue is empty, SDL_PollEvent pumps the window system, and that can queue several events at once, while the modifier state moves on to the last of them. Suppose one pump brings a press of left Control, a left click and the release of Control. When Poll reaches the click, SDL_GetModState already has no KMOD_CTRL bit, so the click comes out with control false. The opposite case is wrong too: a click followed by a Control press in the same pump comes out with control true.

For injected input, the static has the same defect in a cruder form. If a script injects a ButtonDown with control true and then a KeyUp with the default control false, the static is false by the time Poll reads the button event, and the flag is lost. If a plain ButtonDown is followed by a ButtonUp with control true, both report true. The value also outlives the queue: after an injected event with control true, real mouse motion reports control as well until something else is injected.

I want Poll to follow the control state in queue order. SDL's key events carry the modifier state in keysym.mod, and it already includes the effect of the key itself. A control member in Window::State, updated from that field whenever Poll takes a key event, therefore has the right value for the mouse events behind it. In the first example, the press sets it to true, the click reports true, and the release sets it back to false. The update has to stand before the key repeat check and the empty name check, because both skip the event with continue.

Key events alone are not quite enough, since SDL's modifier state can probably change without one on some window systems, for instance when a window gains focus with Control already down. When SDL_PollEvent returns 0, the queue is drained and SDL_GetModState agrees with the point Poll has reached, so that is a safe moment to copy it into the member. A silent change is then picked up at the next drain instead of immediately. The viewer calls Poll in a loop until it returns nothing, so that delay should be short.

An injected mouse event needs to carry its own flag. SDL's motion and button events have no modifier field, but both have a which field for the mouse ID, and Poll does not use it. Inject can put a reserved ID there when event.control is true, and Poll can compare against it. I choose 0xfffffffe, one below SDL_TOUCH_MOUSEID, because real mouse IDs should be small numbers. For the injected ButtonDown followed by a KeyUp, the ID travels with the button event, so Poll reports control true whatever is injected afterwards.

I considered keeping a separate queue of flags beside SDL's queue, filled by Inject and emptied by Poll. The two could drift apart as soon as SDL rejects a pushed event or real events are mixed in, so a value inside the event is more reliable. Making an injected LeftControl press count as held Control is another option, but today it has no influence on later mouse events, and scripts state control explicitly in WindowEvent. I leave that as it is.

That last point needs some care, because Poll will now read keysym.mod from injected keys too. Inject zeroes the whole SDL_Event, so an injected key would otherwise tell Poll that no modifier is held, even while the user holds Control. Filling keysym.mod from SDL_GetModState avoids this. It is also the correct value for that position in the queue, since everything SDL has queued before the injected key is already counted in it.

An injected mouse event with control false still reports true if the real keyboard holds Control at that point, because the tracked state and the reserved ID are combined with a logical or, as the two sources are today. With the static gone, InjectedControl has no purpose and should go with it. The interface and WindowEvent need no change.

A test under the offscreen driver should inject several events before the first Poll: a ButtonDown with control true, a KeyUp, and a MouseMove with control false. It should expect true for the button event and false for the motion event. The reverse order, with the plain event first, is worth checking as well. The case with real keys is harder to cover through Inject, since injected keys deliberately leave the control state alone.

@@ -129,8 +129,15 @@
     }
 }
 
-bool ControlHeld() {
-    return (SDL_GetModState() & KMOD_CTRL) != 0;
+// The mouse ID that Inject gives to a mouse event with control held. SDL's mouse events have no
+// field for modifiers, so the flag travels in the ID. Real mice have small IDs, and
+// SDL_TOUCH_MOUSEID is one higher than this.
+constexpr Uint32 INJECTED_CONTROL_MOUSE = 0xfffffffeu;
+
+// Whether either control key is down in a modifier state, which comes from a key event or from
+// SDL_GetModState.
+bool HasControl(int modifiers) {
+    return (modifiers & KMOD_CTRL) != 0;
 }
 
 }  // namespace
@@ -143,15 +150,10 @@
     std::vector<std::uint32_t> shown;
     int shownWidth = 0;
     int shownHeight = 0;
+    // Whether a control key is held at the point in the event queue that Poll has reached.
+    // SDL_GetModState can be ahead of that point, because SDL may queue several events at once.
+    bool control = false;
 };
-
-namespace {
-// SDL keeps no modifier state for injected mouse events; the injector says.
-bool& InjectedControl() {
-    static bool held = false;
-    return held;
-}
-}  // namespace
 
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height,
                                      std::string& error) {
@@ -221,6 +223,9 @@
                 return out;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
+                // Comes before the checks that drop a key, so that no change of the modifiers is
+                // missed. The state in the event already includes the effect of its own key.
+                state_->control = HasControl(e.key.keysym.mod);
                 if (e.key.repeat != 0) continue;  // the game sees no key repeat
                 out.type =
                     e.type == SDL_KEYDOWN ? WindowEvent::Type::KeyDown : WindowEvent::Type::KeyUp;
@@ -231,7 +236,7 @@
                 out.type = WindowEvent::Type::MouseMove;
                 out.x = e.motion.x;
                 out.y = e.motion.y;
-                out.control = ControlHeld() || InjectedControl();
+                out.control = state_->control || e.motion.which == INJECTED_CONTROL_MOUSE;
                 return out;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
@@ -240,7 +245,7 @@
                 out.button = GameButton(e.button.button);
                 out.x = e.button.x;
                 out.y = e.button.y;
-                out.control = ControlHeld() || InjectedControl();
+                out.control = state_->control || e.button.which == INJECTED_CONTROL_MOUSE;
                 return out;
             case SDL_WINDOWEVENT:
                 // SDL sends this one for size changes made by the user and by the program alike.
@@ -253,6 +258,9 @@
                 continue;
         }
     }
+    // With the queue drained, SDL's current state is the one that the next events start from.
+    // Reading it here also picks up a change that came without a key event.
+    state_->control = HasControl(SDL_GetModState());
     return std::nullopt;
 }
 
@@ -323,7 +331,6 @@
     // Zeroing also leaves the key repeat count at 0, without which Poll would discard an injected
     // key press.
     std::memset(&e, 0, sizeof e);
-    InjectedControl() = event.control;
     switch (event.type) {
         case WindowEvent::Type::Quit:
             e.type = SDL_QUIT;
@@ -333,11 +340,15 @@
             e.type = event.type == WindowEvent::Type::KeyDown ? SDL_KEYDOWN : SDL_KEYUP;
             e.key.state = event.type == WindowEvent::Type::KeyDown ? SDL_PRESSED : SDL_RELEASED;
             e.key.keysym.sym = SdlKey(event.key);
+            // Poll takes the control state from this field. An injected key doesn't change SDL's
+            // modifiers, so it passes on the state of the real keyboard.
+            e.key.keysym.mod = static_cast<Uint16>(SDL_GetModState());
             break;
         case WindowEvent::Type::MouseMove:
             e.type = SDL_MOUSEMOTION;
             e.motion.x = event.x;
             e.motion.y = event.y;
+            if (event.control) e.motion.which = INJECTED_CONTROL_MOUSE;
             break;
         case WindowEvent::Type::ButtonDown:
         case WindowEvent::Type::ButtonUp:
@@ -348,6 +359,7 @@
                 event.type == WindowEvent::Type::ButtonDown ? SDL_PRESSED : SDL_RELEASED;
             e.button.x = event.x;
             e.button.y = event.y;
+            if (event.control) e.button.which = INJECTED_CONTROL_MOUSE;
             break;
         case WindowEvent::Type::Resized:
             e.type = SDL_WINDOWEVENT;
